When more than one step of a task's run throws, the exception message holds the text of the last failure alone. A clean-up that fails because the transcode already failed therefore hides the real cause from whoever reads the message. A refused start has the opposite gap: if its task clean-up throws, that failure vanishes without a trace.

The exception message should keep the first failure first, worded as it is today, and then give each later one with the step it came from. A refused start should log and report a failed clean-up after its reason. A single failure in a run must read exactly as before.

Run calls four steps through one lambda: Transcode, CleanupRunLists, CleanupTask and EndNotification. Each call has its own catch blocks, so a failing step does not keep the following ones from running. That part is right, because clean-up and the end notification have to happen whatever the transcode did. The trouble is what the catch blocks do with the text. They log it and pass it to SetException, and a second call from a later step replaces what the first one stored.

Take a run where Transcode throws "Cannot write packet" and CleanupTask then throws "Cannot close file". Under the present lines both texts are logged, but the stored message ends up as "Cannot close file". The component copies ExceptionMsg() into its terminate record, so the user is told about the closing problem and not about the write that probably caused it. The first failure is usually the one worth reading, and it is the one that gets lost.

RefusedStart loses information in the other direction. It calls CleanupTask inside a try whose catch (...) is empty, then logs the reason and stores it. If the clean-up throws, neither the log nor the message mentions it. The reason for the refusal is still the main fact and has to stay in front, but a clean-up failure there deserves the same treatment as one after a run.

I want to gather the texts in a std::string local to Run and hand the whole of it to SetException after every failure. The first text goes in exactly as thrown. Later ones are appended after "; " with the name of their step and a colon. For the example above the message becomes "Cannot write packet; task clean-up: Cannot close file". If CleanupTask is the only step that throws, the message is still plain "Cannot close file", the same as now, so anything that compares the text of a single failure keeps working.

The obvious alternative is to make SetException itself append. I decide against it because SetException is a protected member that derived classes can call, and its name promises that it sets the message. Changing it would alter results for callers that have nothing to do with the order of the run steps. Simply keeping the first text and ignoring the later ones would also be shorter, but it would drop the clean-up failure from the message, and that failure can matter by itself, for instance when a file is left open.

Storing the message after each failure, and not once at the end, matters because of the last step. EndNotification is where the terminate callback runs, and the component reads the message there. The text therefore has to be complete for the three earlier steps before EndNotification starts. If EndNotification itself throws, its text is appended too, which is useful to code that asks for the message after the run, although the callback has by then already been called.

Both places need to turn whatever was thrown into a text, with "Unknown exception" for anything not derived from std::exception. Run has that logic in two nearly equal catch blocks today. A small helper that rethrows the current exception and returns its text lets Run use one catch (...) and lets RefusedStart share the same wording. Such a helper is valid only while an exception is being handled, so its comment has to say so. The log calls in Run keep their level and their text, one line per failure.

In RefusedStart the clean-up still comes first, so its text has to be held until the reason has been logged. With a reason of "no input" and a clean-up that throws "Cannot close file", the present message is "no input" and the new one is "no input; task clean-up: Cannot close file". The log gains one line at llQuiet in that case, following the reason. When the clean-up succeeds, the log line and the message are the same as today.

An exception whose what() is empty is the one odd case. In Run it leaves the gathered text empty, so the next failure counts as the first and appears without a step name. That is no worse than now, where the later text also stands alone. In RefusedStart an empty clean-up text is skipped, since a step name followed by nothing would help nobody. The exception flag does not suffer in either case, because SetException is still called.

Tests should use a stand-in task whose steps throw on request. One case throws from Transcode and CleanupTask and checks the joined text as seen inside OnTerminate, which also pins the order. A second throws from a single clean-up step and checks that the text is bare. A third throws something that is not a std::exception after a failed transcode and expects "Unknown exception" behind the step name. A last one refuses a start with a throwing clean-up and checks that the reason comes first.

@@ -41,6 +41,31 @@
     return -20;
   }
   return 0;
+}
+
+// Step name shared by the run and the refused start.
+constexpr const char *kTaskCleanup = "task clean-up";
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Adds a failed step to the report of a task. The first failure is usually
+// the cause of the others: it stands first, worded as it was thrown. Each
+// later one follows with the name of its step.
+void AddFailure(std::string &report, const char *step, const std::string &msg) {
+  if (report.empty()) {
+    report = msg;
+    return;
+  }
+  report.append("; ").append(step).append(": ").append(msg);
 }
 
 void JoinOrDetach(std::thread &thread) {
@@ -254,12 +279,20 @@
 
 void TFFmpegTaskBase::RefusedStart(const char *reason) {
   TTaskContextGuard context;
+  std::string cleanupFailure;
   try {
     CleanupTask();
   } catch (...) {
-  }
+    cleanupFailure = CurrentExceptionText();
+  }
+  // The reason of the refusal goes first, though the clean-up ran before.
   FFLogger().Log(this, llQuiet, reason);
-  SetException(reason);
+  std::string failures = reason;
+  if (!cleanupFailure.empty()) {
+    FFLogger().Log(this, llQuiet, cleanupFailure);
+    AddFailure(failures, kTaskCleanup, cleanupFailure);
+  }
+  SetException(failures);
   try {
     EndNotification();
   } catch (const std::exception &e) {
@@ -271,21 +304,23 @@
 void TFFmpegTaskBase::Run() {
   TTaskContextGuard context;
   FFinished = false;
-  const auto step = [this](void (TFFmpegTaskBase::*fn)()) {
+  // Stored after every failed step: the end notification, the last step,
+  // hands the message of the earlier ones to the component.
+  std::string failures;
+  const auto step = [this, &failures](void (TFFmpegTaskBase::*fn)(), const char *name) {
     try {
       (this->*fn)();
-    } catch (const std::exception &e) {
-      FFLogger().Log(this, llQuiet, e.what());
-      SetException(e.what());
     } catch (...) {
-      FFLogger().Log(this, llQuiet, "Unknown exception");
-      SetException("Unknown exception");
+      const std::string msg = CurrentExceptionText();
+      FFLogger().Log(this, llQuiet, msg);
+      AddFailure(failures, name, msg);
+      SetException(failures);
     }
   };
-  step(&TFFmpegTaskBase::Transcode);
-  step(&TFFmpegTaskBase::CleanupRunLists);
-  step(&TFFmpegTaskBase::CleanupTask);
-  step(&TFFmpegTaskBase::EndNotification);
+  step(&TFFmpegTaskBase::Transcode, "transcode");
+  step(&TFFmpegTaskBase::CleanupRunLists, "run clean-up");
+  step(&TFFmpegTaskBase::CleanupTask, kTaskCleanup);
+  step(&TFFmpegTaskBase::EndNotification, "end notification");
 }
 
 void TFFmpegTaskBase::EndNotification() {
